The test client in the web line tests loses server bytes or gives up on them when they do not arrive as one short piece. A server frame of 126 bytes or more is never recognised. A frame sent right behind the 101 answer is thrown away with the headers. Reading from the line stops at the first pause, even in the middle of a message. Long messages in both directions, up to the largest a caller may send, should arrive whole, and so should output that follows the handshake at once. Tests should cover these cases.

These tests judge the web line by what a hand-made client sees, so the helpers that read bytes must not lose any themselves. Three of them do under certain conditions. The existing cases avoid those conditions because their payloads are a few bytes long and nothing is written before the handshake has been read.

The first is `NextFrame`. Its `whole` predicate takes the low seven bits of the second byte as the payload size and then demands `size < 126`. In the WebSocket protocol the values 126 and 127 are markers: the real length follows in two or eight big-endian bytes. For such a frame the predicate stays false however many bytes arrive, so the call waits out its limit, 5000 ms by default, and returns `nullopt`. The comment about short frames admits the limit, but a test that hits it sees a silent server, not a client that cannot parse.

Take a server frame with 300 bytes of payload. Its header is the first byte, then 126, 0x01 and 0x2C, so 304 bytes arrive in all. The present predicate computes a size of 126 and returns false, even with all 304 bytes in the buffer. With the length decoded properly, the payload starts at offset 4 and is 300 bytes long, the predicate turns true at 304 bytes, and the same 304 bytes leave the buffer.

I put the header decoding into one small function, `FrameHeader`, which gives the payload's start and size, or nothing while the header is incomplete. Both the predicate and the extraction need the same two numbers, and computing them in two places is how one of them would drift. The incomplete case matters: with only two or three bytes of a 126 header present, the length bytes must not be read yet. A short frame still starts at offset 2, so the existing cases get the same opcode and payload as before.

The second problem is in `HttpAnswer`, which hands back and clears the whole buffer once the headers are in. For an ordinary page that is harmless. After a 101, though, the connection has become a WebSocket, and bytes behind the blank line are frames. If the line writes "Welcome" before the client reads, the answer and that output can come in a single read. The frame then goes out inside the returned string, and the next `NextFrame` waits for something that has already been consumed.

I considered trimming every answer at its computed end, but that would change what the page tests receive whenever an answer carries a body without a `Content-Length`. Whether the server always sends that header would have to be checked, and nothing here needs it. A 101 has no body, so that one status is a clear and sufficient condition: the headers up to and including the blank line are returned, and the rest stays in `got_`. Other answers follow the path they follow today.

The third is `ReadLine`. It breaks on any result other than `kByte` as soon as `got` is not empty. That treats a pause as the end of a message, which a byte stream does not promise. `LineRead` also has `kNothingYet` and `kControl`, and either may turn up between two bytes if the line takes its input in portions. A message of `kWebMessageMax` bytes, which is 16 * 1024, could well be read in several portions, and the helper would then return only the first.

The helper cannot know where a message ends, but the test can, because it has just sent it. So `ReadLine` takes the number of bytes expected and breaks on a non-byte result only when at least that many have come. I do not stop exactly at the count: reading goes on while `kByte` is reported, so a surplus byte still shows up in the comparison. For "hi\x7f\r" the count is 4. If a pause fell after "hi", the present code would return two bytes, while the new condition sleeps 2 ms and carries on. A closed line or the five-second limit still ends the loop with whatever has arrived.

A fixed longer sleep before giving up would be the simpler-looking alternative, but it only makes the wrong answer rarer and slows every successful read. The count gives a definite condition. I leave it without a default value so that each call has to say what it expects, which means the two existing calls pass 4 and 1.

The new cases should pin these behaviours down. For input, I send one message of 300 bytes, which uses the two-byte length, and one of exactly `kWebMessageMax`. That constant is documented as the largest message a caller may send, so the boundary itself must be accepted. The letters cycle through the alphabet, so a lost or swapped portion would show in the comparison.

For output, I write 600 bytes covering every byte value and join the payloads of the frames that come back. I do not require a single frame, because how the server divides its output is its own choice, and the interface promises only that the bytes are carried. A ping may arrive in between if the machine is slow, so the loop skips it. It cannot spin forever: if frames stop coming, `NextFrame` returns nothing and the assertion ends the test.

For the handshake, the case must make the answer and the frame wait together without relying on luck. I dial and send the request before calling `Accept` on the same thread. The connection sits in the listen queue, so `Accept` finds it there, and no second thread reads early. The line then writes and flushes before the client reads anything. I check the descriptor first, because a failed dial would otherwise leave `Accept` waiting for a caller who never comes. The answer must begin with the 101 status line, and the next frame must be binary and carry "Welcome".

@@ -128,13 +128,19 @@
   }
   // Waits for the end of the headers. If a Content-Length header comes before the blank line, it
   // also waits until end + 4 + length bytes are buffered. It then hands back and clears the whole
-  // buffer.
+  // buffer, except after a 101, when what follows the headers stays for NextFrame.
   std::string HttpAnswer(LineBackend* line = nullptr) {
     ReadUntil([](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; },
               line);
     // A body with a length is read whole.
     const size_t end = got_.find("\r\n\r\n");
     if (end == std::string::npos) return Take();
+    // A 101 has no body: the bytes behind its headers are the line's first frames.
+    if (got_.rfind("HTTP/1.1 101", 0) == 0) {
+      const std::string answer = got_.substr(0, end + 4);
+      got_.erase(0, end + 4);
+      return answer;
+    }
     const size_t length_at = got_.find("Content-Length: ");
     if (length_at != std::string::npos && length_at < end) {
       // The 16 skips the text "Content-Length: " itself.
@@ -143,20 +149,31 @@
     }
     return Take();
   }
+  // Where the first frame's payload starts and its size, the length in any of its three forms;
+  // nothing while the header is not complete.
+  static std::optional<std::pair<size_t, size_t>> FrameHeader(const std::string& got) {
+    if (got.size() < 2) return std::nullopt;
+    const size_t marker = static_cast<uint8_t>(got[1]) & 0x7F;
+    if (marker < 126) return std::pair<size_t, size_t>{2, marker};
+    const size_t start = marker == 126 ? 4 : 10;
+    if (got.size() < start) return std::nullopt;
+    size_t size = 0;
+    for (size_t i = 2; i < start; ++i) size = size << 8 | static_cast<uint8_t>(got[i]);
+    return std::pair<size_t, size_t>{start, size};
+  }
   // One server frame: opcode and payload.
   std::optional<std::pair<uint8_t, std::string>> NextFrame(LineBackend* line, int ms = 5000) {
     const auto whole = [](const std::string& got) {
-      if (got.size() < 2) return false;
-      const size_t size = static_cast<uint8_t>(got[1]) & 0x7F;
-      return size < 126 && got.size() >= 2 + size;  // the server's frames here are short
+      const auto header = FrameHeader(got);
+      return header && got.size() - header->first >= header->second;
     };
     if (!ReadUntil(whole, line, ms)) return std::nullopt;
-    const size_t size = static_cast<uint8_t>(got_[1]) & 0x7F;
+    const auto [start, size] = *FrameHeader(got_);
     EXPECT_EQ(static_cast<uint8_t>(got_[1]) & kMasked, 0) << "a server never masks";
     // Only the low nibble is kept, so the FIN bit is dropped from the opcode.
     std::pair<uint8_t, std::string> frame{static_cast<uint8_t>(got_[0]) & 0x0F,
-                                          got_.substr(2, size)};
-    got_.erase(0, 2 + size);
+                                          got_.substr(start, size)};
+    got_.erase(0, start + size);
     return frame;
   }
   bool closed() const { return closed_; }
@@ -216,10 +233,10 @@
     return visitor.HttpAnswer(line);
   }
 
-  // Gathers bytes for as long as Read reports kByte. It stops on kClosed, or on the first non-byte
-  // result once something has come, so one message's bytes return together. After 5 s with
-  // nothing, the result is empty.
-  std::string ReadLine() {
+  // Gathers bytes until count have come, through any pause between them, and then for as long as
+  // Read reports kByte, so surplus bytes show as well. On kClosed or after 5 s it returns what
+  // has come by then.
+  std::string ReadLine(size_t count) {
     std::string got;
     uint8_t byte = 0;
     const auto end = Clock::now() + std::chrono::seconds(5);
@@ -229,7 +246,7 @@
         got.push_back(static_cast<char>(byte));
         continue;
       }
-      if (read == LineRead::kClosed || !got.empty()) break;
+      if (read == LineRead::kClosed || got.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
@@ -254,10 +271,10 @@
   Connect();
   EXPECT_TRUE(line_->Carrier());
   client_->Send(Frame(kFin | kBinary, "hi\x7f\r"));
-  EXPECT_EQ(ReadLine(), "hi\x7f\r");
+  EXPECT_EQ(ReadLine(4), "hi\x7f\r");
   // Keys in a text message are bytes as well.
   client_->Send(Frame(kFin | kText, "q"));
-  EXPECT_EQ(ReadLine(), "q");
+  EXPECT_EQ(ReadLine(1), "q");
   // The escape byte and 0xB3 must arrive unchanged, which is why the line uses binary frames.
   const std::string out = "\x1b[1;33mDocklog\xB3";
   line_->Write(reinterpret_cast<const uint8_t*>(out.data()), out.size());
@@ -267,6 +284,49 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->first, kBinary);
   EXPECT_EQ(frame->second, out);
+}
+
+TEST_F(WebLineTest, LongMessagesComeWholeBothWays) {
+  Connect();
+  // 300 bytes need the two-byte length, and kWebMessageMax is the most one message may hold.
+  for (const size_t size : {size_t{300}, kWebMessageMax}) {
+    SCOPED_TRACE(size);
+    std::string keys;
+    for (size_t i = 0; i < size; ++i) keys.push_back(static_cast<char>('a' + i % 26));
+    client_->Send(Frame(kFin | kBinary, keys));
+    EXPECT_EQ(ReadLine(size), keys);
+  }
+  std::string out;
+  for (int i = 0; i < 600; ++i) out.push_back(static_cast<char>(i % 256));
+  line_->Write(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  line_->Flush();
+  // How the server divides its output into frames is its own choice, so the payloads are joined.
+  std::string got;
+  while (got.size() < out.size()) {
+    const auto frame = client_->NextFrame(line_.get());
+    ASSERT_TRUE(frame);
+    if (frame->first != kPing) got += frame->second;
+  }
+  EXPECT_EQ(got, out);
+}
+
+TEST_F(WebLineTest, OutputRightBehindTheHandshakeIsNotLost) {
+  listener_ =
+      std::make_unique<WebListener>("", "0", WebLineOptions{.web_dir = web_.path(), .origins = {}});
+  ASSERT_TRUE(listener_->ok());
+  // The request waits before Accept is called, so one thread is enough, and the client reads
+  // nothing until the 101 and the first frame are both on their way.
+  client_ = std::make_unique<Client>(Dial(listener_->port()));
+  ASSERT_GE(client_->fd(), 0);
+  client_->Send(Handshake(listener_->port()));
+  line_ = listener_->Accept();
+  line_->Write(reinterpret_cast<const uint8_t*>("Welcome"), 7);
+  line_->Flush();
+  EXPECT_EQ(client_->HttpAnswer().rfind("HTTP/1.1 101", 0), 0u);
+  const auto frame = client_->NextFrame(line_.get());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->first, kBinary);
+  EXPECT_EQ(frame->second, "Welcome");
 }
 
 TEST_F(WebLineTest, PingIsAnsweredAndASilentCallerIsPingedThenDropped) {
